Several query methods of PCurveA spell out the same steps by hand. The parameter-by-length, perpendicular and tangent searches each set up and run a root search over the curve's domain. GetParamByLength also buries its length function inside its own body, GetParamByPt writes out a point comparison that Point3d already offers, and GetEndPt and GetMidPt each evaluate points and append them by hand. Please state each of these steps once, so that the methods show what they look for and a later correction has one place to go. Results, their order and the assertions must stay as they are.

GetParamByLength, GetPerpParams and GetTanPt answer different questions with the same mechanism. Each builds a Newton function from the curve and one target value, passes it to a Solver1dVec with a segment count and GetParamDomain(), and takes the converged roots from Execute(). Only three things vary: the type of the function, the target (a length or a point) and the segment count, which is kLengthSegments for the length and kSearchSegments for the other two.

The cost of this is in reading and in maintenance. A reader has to compare three spellings to learn that the search always covers the whole domain, and anyone who changes how the search is run has to find every spelling. GetParamByLength is the worst of them, because a complete local class stands between its signature and the two lines that do its work.

That local class depends on nothing in the method around it. It receives the curve and the length through its constructor, and its GetValue calls LengthTo, which already lives in the unnamed namespace. I therefore move it next to LengthTo as ParamByLengthFunc. Its comment goes with it, because the reason for integrating directly is worth keeping: going through the point at t would look that point up again, and on a closed curve the end point would be found at the start.

For the search I add a small function template, SolveOverDomain, with the function type as its explicit argument. It constructs the function from the curve's address and the target, then runs the solver over the curve's domain. A plain helper taking a Solver1d::func reference would also work, but each method would still have to declare a local function object first. All three function types take a curve pointer followed by one target, so the template can absorb that step as well.

The segment count stays an explicit argument at each call. The length search uses a different constant from the perpendicular and tangent searches, and which start values are tried can decide which roots are found and in what order. A default argument would hide that difference, and a single shared count would change results, so I want neither.

GetParamByPt compares GetPtByParam(t).distanceTo(pt) with GTOL::kDefault.GetPtTol() using a strict less-than. Point3d::isEqualTo is declared with exactly that expression, and it reads the tolerance at the moment of the call too. Using it shortens the line and keeps the boundary: with a point tolerance of 1e-8, a foot 5e-9 away from pt is accepted both ways, and one at a distance of exactly 1e-8 is rejected both ways.

GetEndPt and GetMidPt both take the domain, evaluate points and push them onto the caller's list. I give them a shared AppendPtsAt, whose comment says that the list is not cleared. That matters here because the general Curve3d contract speaks of replacing the list, while PCurveA documents appending. I keep the appending behaviour, since changing it would be a visible difference and not a simplification.

Inside AppendPtsAt I loop over the parameters and push each point as soon as it is evaluated. Calling GetPtsByParams and inserting the finished list would give the same points in the normal case. However, if evaluating the end point threw, the start point would no longer have reached the caller's list, as it does today. The loop avoids that small difference and needs no temporary list of points.

Take a curve with the domain 0 to 10 and unit speed, and ask for the parameter at length 4. Today the local function gives -4 at t = 0 and 6 at t = 10, up to rounding, and the search with kLengthSegments converges to about 4. ParamByLengthFunc computes the same LengthTo(*m_curve, t) minus the length, over the same domain and with the same count, so GetParamByLength returns the same value. For a length of 12 the only zero would be at t = 12, outside the domain, so the root list is empty and the assertion on params.size() > 0 fails in both forms.

For the same curve, suppose GetEndPt receives a list that already holds one point. The present lines leave three entries: the old point, the point at 0 and the point at 10. The new call passes those two parameters in the same order and also leaves three entries. GetMidPt passes (0 + 10) / 2.0, which is 5, and appends that one point. I keep the midpoint expression as it is written so that its rounding cannot shift.

The assertion on the root list stays in GetParamByLength and does not move into the shared search. An empty result is legitimate for the perpendicular and tangent searches, because a curve may have no foot or no tangent through a given point. Keeping the check where it is also preserves the function name that the assertion reports. Everything I add sits in the unnamed namespace, so the class declaration needs no change.

Tests should pin behaviour rather than the helpers. With a simple derived curve I would check GetParamByLength at an inner length and at one beyond the total, where the assertion must fail. I would check GetPerpParams and GetTanPt for a point with known answers, including the order of the roots, and GetParamByPt for a point on the curve and one clearly off it. For GetEndPt and GetMidPt the useful case is a list that is not empty beforehand, because that is where appending and replacing differ.

@@ -29,6 +29,31 @@
   return value;
 }
 
+// The length from the start of the domain to t minus a wanted length: zero at the parameter of that length.
+// The length is integrated directly: measuring it through the point at t would look that point up again,
+// and on a closed curve the end point would be found at the start. Borrows the curve.
+class ParamByLengthFunc : public Solver1d::func {
+ public:
+  ParamByLengthFunc(const PCurveA* curve, double length) : m_curve(curve), m_length(length) {}
+  double GetValue(const double& t) override { return LengthTo(*m_curve, t) - m_length; }
+
+  const PCurveA* m_curve;
+  double m_length;
+};
+
+// The converged roots, over the whole domain of the curve, of the Newton function FuncT made from the curve
+// and its target (a point or a length), in the solver's order.
+template <class FuncT, class TargetT>
+std::vector<double> SolveOverDomain(const PCurveA& curve, const TargetT& target, std::uint64_t segments) {
+  FuncT func(&curve, target);
+  return Solver1dVec(segments, func, curve.GetParamDomain()).Execute();
+}
+
+// Appends the points of the curve at params, in order; the list is not cleared.
+void AppendPtsAt(const PCurveA& curve, const std::vector<double>& params, std::vector<Point3d>& pts) {
+  for (double t : params) pts.push_back(curve.GetPtByParam(t));
+}
+
 }  // namespace
 
 double LengthOfPCurve::GetValue(const double& t) { return m_curve->FirstDerivative(t).length(); }
@@ -36,18 +61,7 @@
 PSET::PropertySet* PCurveA::GetPset() const { return new PSET::PropertySet(nullptr, GetPsetName<Curve3d>(), {}); }
 
 double PCurveA::GetParamByLength(const double& len) const {
-  // The length from the start to t, integrated directly: measuring it through the point at t would look
-  // that point up again, and on a closed curve the end point would be found at the start.
-  class ParamByLength : public Solver1d::func {
-   public:
-    ParamByLength(const PCurveA* curve, double s) : m_curve(curve), m_s(s) {}
-    double GetValue(const double& t) override { return LengthTo(*m_curve, t) - m_s; }
-
-    const PCurveA* m_curve;
-    double m_s;
-  };
-  ParamByLength func(this, len);
-  const std::vector<double> params = Solver1dVec(kLengthSegments, func, GetParamDomain()).Execute();
+  const std::vector<double> params = SolveOverDomain<ParamByLengthFunc>(*this, len, kLengthSegments);
   GE3D_ASSERT(params.size() > 0);
   return params.front();
 }
@@ -60,13 +74,12 @@
 double PCurveA::GetLength() const { return LengthTo(*this, GetParamDomain().m_max); }
 
 std::vector<double> PCurveA::GetPerpParams(const Point3d& pt) const {
-  PerpFuncT<Point3d, Curve3d> func(this, pt);
-  return Solver1dVec(kSearchSegments, func, GetParamDomain()).Execute();
+  return SolveOverDomain<PerpFuncT<Point3d, Curve3d>>(*this, pt, kSearchSegments);
 }
 
 double PCurveA::GetParamByPt(const Point3d& pt) const {
   for (double t : GetPerpParams(pt)) {
-    if (GetPtByParam(t).distanceTo(pt) < GTOL::kDefault.GetPtTol()) return t;
+    if (GetPtByParam(t).isEqualTo(pt)) return t;
   }
   GE3D_ASSERT_FALSE();
   return 0.0;
@@ -82,13 +95,12 @@
 
 void PCurveA::GetEndPt(std::vector<Point3d>& pts) const {
   const ParamDomain domain = GetParamDomain();
-  pts.push_back(GetPtByParam(domain.m_min));
-  pts.push_back(GetPtByParam(domain.m_max));
+  AppendPtsAt(*this, {domain.m_min, domain.m_max}, pts);
 }
 
 void PCurveA::GetMidPt(std::vector<Point3d>& pts) const {
   const ParamDomain domain = GetParamDomain();
-  pts.push_back(GetPtByParam((domain.m_min + domain.m_max) / 2.0));
+  AppendPtsAt(*this, {(domain.m_min + domain.m_max) / 2.0}, pts);
 }
 
 void PCurveA::GetPerpPt(const Point3d& pt, std::vector<Point3d>& perps) const {
@@ -96,8 +108,7 @@
 }
 
 void PCurveA::GetTanPt(const Point3d& pt, std::vector<Point3d>& tans) const {
-  TanFunc3d func(this, pt);
-  tans = GetPtsByParams(Solver1dVec(kSearchSegments, func, GetParamDomain()).Execute());
+  tans = GetPtsByParams(SolveOverDomain<TanFunc3d>(*this, pt, kSearchSegments));
 }
 
 void PCurveA::GetIntPt(const Curve3d* /*ptrOther*/, std::vector<Point3d>& /*pts*/) const {}
